The key-sound test that cancels a load partway does not make sure any sound exists at the moment of cancelling, so its clean-unload check can pass with nothing to release. It should cancel with sounds loaded and check that they stay until the unload empties the slots.

The test starts a load of 200 key sounds, calls ContinueLoad once with a budget of zero microseconds and then calls CancelLoad. ContinueLoad turns decoded sounds into playable ones for about its budget, so a single zero-length step right after StartLoad probably finds nothing decoded, or has no time to use it. After that, EXPECT_LE(slots_.Done(), 200) holds for any sane count, because Total() is 200. The check for zero mixer buffers after Unload also holds when no buffer was ever made. If the step loads nothing, LoadedCount() and BufferCount() are 0 before Unload and 0 after it, so even an Unload that released nothing would pass.

The cause is that the test depends on timing it does not control. A larger single budget would only move the guess, since a slow machine could still have no decoded sound in time. I prefer to repeat short steps of 100 microseconds until LoadedCount() is above zero, and to stop if ContinueLoad answers that all are done. ASSERT_GT then confirms that the count is positive before anything is cancelled. I leave the number of decode threads alone, so the cancellation still meets the default set of workers.

With something loaded, the middle of the test can state what CancelLoad promises: the sounds loaded so far stay. If the loop ends with 3 sounds, loaded is 3, and after the cancellation LoadedCount(), the mixer's buffer count and the number of non-empty slots must all be 3. One buffer per sound is the right expectation, because each CWaveSound owns a single sound buffer. After Unload the buffer count must drop from 3 to 0, LoadedCount() must be 0 and every slot from 1 to 200 must be empty. This gives the comment about loading from empty slots a check of its own.

I do not assert that fewer than 200 sounds are loaded when the load is cancelled. Short steps make an early stop very likely, but a badly delayed test thread could find everything decoded, and a strict upper bound could then fail for no fault of the program. The new checks hold in that case too, with loaded at 200. The existing checks on Loading(), Done() and the final reload of 200 sounds stay as they are.

@@ -145,12 +145,27 @@
   slots_.StartLoad(library_, engine_);
   EXPECT_TRUE(slots_.Loading());
   EXPECT_EQ(slots_.Total(), 200);
-  slots_.ContinueLoad(std::chrono::microseconds(0));
+  // Short steps until the first sounds are there: the stop must find sounds to keep, and the
+  // Unload after it sounds to release.
+  while (slots_.LoadedCount() == 0 && !slots_.ContinueLoad(std::chrono::microseconds(100))) {
+  }
+  const int loaded = slots_.LoadedCount();
+  ASSERT_GT(loaded, 0);
   slots_.CancelLoad();
   EXPECT_FALSE(slots_.Loading());
   EXPECT_LE(slots_.Done(), 200);
+  // The sounds loaded before the stop stay, each with its one buffer, and no other joins them.
+  EXPECT_EQ(slots_.LoadedCount(), loaded);
+  EXPECT_EQ(engine_.GetMixer()->BufferCount(), loaded);
+  int held = 0;
+  for (int n = 1; n <= 200; ++n) {
+    if (slots_.At(n)) ++held;
+  }
+  EXPECT_EQ(held, loaded);
   slots_.Unload();
   EXPECT_EQ(engine_.GetMixer()->BufferCount(), 0);
+  EXPECT_EQ(slots_.LoadedCount(), 0);
+  for (int n = 1; n <= 200; ++n) EXPECT_EQ(slots_.At(n), nullptr) << n;
   // Loading afterwards starts from empty slots.
   EXPECT_EQ(slots_.Load(library_, engine_), 200);
 }
